The collapsed resource limits row shows its value as text such as "{ max_samples: 100, max_instances: LENGTH_UNLIMITED, max_samples_per_instance: 10 }", but any text entered for the row itself is refused, even text in exactly that form. Changing several limits, or reusing a summary copied from another policy, means going through the children one by one. The row should accept its own summary form, with the three names in the order shown and each length given as LENGTH_UNLIMITED or a decimal number from -1 to the 32-bit maximum. Other text stays refused, and text that repeats the current limits counts as no change.

ResourceLimitsProperty::StringToValue ignores its arguments and returns false. In wxPropertyGrid that result means that the text gives no new value, so whatever is entered for the parent row is dropped. ValueToString, on the other hand, writes a complete and unambiguous text for the same record. The row can therefore show a value that it cannot read back, and only its children can change it.

Take the record {100, -1, 10}. Its summary is "{ max_samples: 100, max_instances: LENGTH_UNLIMITED, max_samples_per_instance: 10 }". If I replace 100 with 200 and pass the result to StringToValue, the present code returns false and leaves the variant alone. With the new code the same text gives the record {200, -1, 10} in the variant and the result true. As the comment at the top of the file says, OnSetValue copies the record's fields into the children, so they should follow once the grid sets the value.

I accept only the form that ValueToString produces: braces around three comma-separated items, with the names in the same order. Spaces around the items, names and lengths do not matter. I considered letting an omitted field keep its current value, but then a mistyped or half-deleted summary would be applied in part without any sign of it. Requiring all three fields means that the text states the whole record, and nothing has to be merged from the old one. wxSplit keeps empty items, so a trailing comma makes a fourth item and is refused as well.

The obvious alternative for the lengths is to hand each piece of text to the matching child's own StringToValue. A wxPropertyGrid property conventionally returns false both for bad text and for text that equals its present value, and LengthProperty probably does the same. I could not tell an unchanged max_instances from a broken one, and an edit that touches only one field would look like a failure. So I parse the length directly. For the unlimited spelling I compare with what LengthProperty::ValueToString returns for dds_LENGTH_UNLIMITED, so that word is not repeated here.

A decimal length has to lie between -1 and INT32_MAX, because the record's fields are int32_t and -1 is the unlimited value. Where long has 64 bits, 3000000000 parses as a long, and without the upper bound the narrowing cast would store a different number. With the bound, the whole text is refused and the variant stays as it was. Numbers below -1 have no meaning as a length and are refused too. Whether the child rows apply exactly the same lower bound still has to be checked in LengthProperty.

The return value needs some care, because wxPropertyGrid expects true only when the parsed value differs from the current one. I compare the three parsed fields with the record in m_value and return false when they are equal, so leaving the row without a real edit does not count as a change. If m_value is null, because the property is unspecified, there is nothing to compare with, and any valid text counts as a new value.

The parser fills a local record, and the variant is written only after the whole text has been accepted. The variant passed in may share its data with m_value, so writing through the reference from dds_ResourceLimitsQosPolicyRefFromVariant could alter the current value before the grid has validated the new one. The << operator gives the variant a new data object instead, which avoids that.

The names now stand both in ValueToString and in the parser, so the two can drift apart. A shared table of names and member pointers would prevent this, but it would also mean rewriting the formatter, whose output has to stay as it is. For three fixed fields I prefer a comment at the formatter, together with a test that feeds one property's summary to another.

That test can build on the records the GUI tests already use. The summary of {100, -1, 10}, given to a property holding {1, 2, 3}, should return true and yield {100, -1, 10}, while the same text given to a property that already holds those limits should return false. Further cases should pin down the refusals: a missing field, swapped names, a trailing comma, missing braces, a word that is not a number, -2 and 3000000000. Each of these should also leave the passed variant unchanged.

@@ -3,11 +3,43 @@
  * children. The record lives in the row's variant; OnSetValue copies its three fields into the
  * children as long variants, ChildChanged narrows an edited child's long back into the matching
  * field by child index, and ValueToString formats the passed record with the static length
- * formatter, so the summary does not depend on the children.
+ * formatter, so the summary does not depend on the children. StringToValue reads that summary
+ * back into a new record, so the whole policy can also be edited as one text.
  */
 #include "ResourceLimitsProperty.h"
 
+#include <wx/arrstr.h>
+
 WX_PG_IMPLEMENT_VARIANT_DATA_DUMMY_EQ(dds_ResourceLimitsQosPolicy)
+
+namespace {
+
+// Reads one "name: length" item of the summary. The length is LENGTH_UNLIMITED or a decimal number
+// from -1 to the 32-bit maximum.
+bool ParseField(const wxString& item, const wxString& name, int32_t& field) {
+  if (item.BeforeFirst(':').Strip(wxString::both) != name) return false;
+  const wxString length = item.AfterFirst(':').Strip(wxString::both);
+  long number = dds_LENGTH_UNLIMITED;
+  if (length != LengthProperty::ValueToString(dds_LENGTH_UNLIMITED) &&
+      (!length.ToLong(&number) || number < dds_LENGTH_UNLIMITED || number > INT32_MAX)) {
+    return false;
+  }
+  field = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads a whole summary: braces around the three fields, in the order ValueToString writes them.
+bool ParseLimits(const wxString& text, dds_ResourceLimitsQosPolicy& record) {
+  const wxString trimmed = text.Strip(wxString::both);
+  if (!trimmed.StartsWith("{") || !trimmed.EndsWith("}")) return false;
+  // wxSplit keeps empty items, so a stray comma changes the count.
+  const wxArrayString items = wxSplit(trimmed.Mid(1, trimmed.length() - 2), ',', '\0');
+  return items.size() == 3 && ParseField(items[0], "max_samples", record.max_samples) &&
+         ParseField(items[1], "max_instances", record.max_instances) &&
+         ParseField(items[2], "max_samples_per_instance", record.max_samples_per_instance);
+}
+
+}  // namespace
 
 ResourceLimitsProperty::ResourceLimitsProperty(const wxString& label, const wxString& name,
                                                const dds_ResourceLimitsQosPolicy& value)
@@ -37,7 +69,22 @@
   m_maxSamplesPerInstance->SetValue(wxVariant(static_cast<long>(value.max_samples_per_instance)));
 }
 
-bool ResourceLimitsProperty::StringToValue(wxVariant&, const wxString&, int) const { return false; }
+bool ResourceLimitsProperty::StringToValue(wxVariant& variant, const wxString& text, int) const {
+  dds_ResourceLimitsQosPolicy record = {};
+  if (!ParseLimits(text, record)) return false;
+  // The grid expects true only for a value that differs from the current one.
+  if (!m_value.IsNull()) {
+    const dds_ResourceLimitsQosPolicy& current = dds_ResourceLimitsQosPolicyRefFromVariant(m_value);
+    if (record.max_samples == current.max_samples &&
+        record.max_instances == current.max_instances &&
+        record.max_samples_per_instance == current.max_samples_per_instance) {
+      return false;
+    }
+  }
+  // The variant may share its data with m_value, so it gets a new record.
+  variant << record;
+  return true;
+}
 
 wxString ResourceLimitsProperty::ValueToString(wxVariant& value, int) const {
   const dds_ResourceLimitsQosPolicy& record = dds_ResourceLimitsQosPolicyRefFromVariant(value);
@@ -45,6 +92,7 @@
   // Example: a record with max_samples -1, max_instances 10 and max_samples_per_instance -1 gives
   // "{ max_samples: LENGTH_UNLIMITED, max_instances: 10, max_samples_per_instance:
   // LENGTH_UNLIMITED }".
+  // ParseLimits reads this form back, so the names and their order must match there.
   text << LengthProperty::ValueToString(record.max_samples) << ", "
        << "max_instances: " << LengthProperty::ValueToString(record.max_instances) << ", "
        << "max_samples_per_instance: "
